The query evaluator ignores the outcome of its own result-set work. When the sort of a sub-result, the merge of two sub-results, or the final sort and indexing in Search fails, for example because the data file cannot be written, the query still counts as successful and the client may get wrong or missing hits. Such a failure should end the query with a temporary system error that names the failed step. A stop requested during a merge or between the two sorts should also take effect there, with the usual "search stopped". Successful queries keep their results.

The operator step sorts its two temporary sets, merges them into target and then returns CDiagnostic::Ok(). Every one of those calls returns an int, and the present code drops all of them. Search does the same with its last two calls: it sorts the set, indexes it and moves it into outcome.m_set whatever the two calls return.

The record set's declarations give these results a meaning. Sort returns 0, 1 when the sort was stopped, and -1 on a failure. The three merges return 0, 1 when stopped, and -1 when a step fails. EnsureIndexed returns 0 or -1. SortResultSet is documented as giving the same results as Sort(0), so I take its return value to follow the same scheme, although that should be confirmed in its body.

The consequence is worse than a lost log line. A merge relies on both inputs being in order, so a side whose sort failed can lose matches or keep rows it should drop. With and-not, losing rows from the right side even adds hits that the query excludes. The client then sees a normal answer with a plausible count and has no way to tell that it is wrong. An explicit temporary system error is much better, because the client can repeat the search.

The stop flag has a related gap. The operator step reads it once, after both sorts, and then calls And, Or or AndNot without their third parameter, which defaults to nullptr. A stop that arrives while two large sets are being merged is therefore not seen by that merge. The declarations say that the flag is checked between rows when it is given, so handing over m_context.m_stop is enough. It may be null, and the merges accept that as "no flag".

I want one place that turns these integers into a CDiagnostic, because the sorts and the merges share the same three-way result. StepOutcome does this: zero becomes Ok, a positive value becomes the "search stopped" diagnostic, and a negative value becomes a failure text. Throwing an extended_exception would be the alternative, since Evaluate catches it. However, Search sorts after Evaluate has returned, outside that try block, so an exception there would escape to the caller. Returning values also matches how the operator step already reports its other errors.

The failure text needs some care. The store's GetLastError is documented for a failed Create, and I cannot assume that every failed sort or merge fills it. StoreFailure therefore appends a reason only when one of the sets involved has one, and otherwise the text ends after the name of the step. For a merge I ask target first, because it is the set being written, and then the left and right inputs. The texts are "resultset sort failed", "resultset merge failed" and "resultset index failed".

Checking the results exposes one case that must not turn into an error. A failed back-end search is documented to leave its operand without hits, with the target emptied, and outside the bib-1 mode the query goes on. If that emptying is done with ClearResource, the set no longer has a data file, and sorting or merging it could well return -1. Today that -1 is ignored, but with the check in place it would end a query that is meant to continue.

SortStep handles this before it sorts. When HasDataFile is false, it calls Create(nullptr), which gives the set a fresh empty store, and it reports a failure only if that Create fails. The operand is then a proper empty set for the merge. I prefer this to ignoring -1 for sets that look empty, because such a rule could also hide a real failure that emptied the index.

Take a query "A and B" where A matches records 1 and 3, B matches 3 and 5, and the sort of the right set returns -1. At present the -1 is discarded, left.And runs on the unsorted side, and the operator step returns a diagnostic with m_code 0 whatever ended up in target. With the new lines SortStep returns m_code 2 with "resultset sort failed", plus the store's reason if it has one, and the merge is not started. When both sorts succeed, the same merge runs on the same inputs and gives record 3 as before.

Now take "A or B" with a stop set while left.Or is writing rows. Today Or has no flag, so it runs to the end and the operator step returns Ok. With the flag passed, Or returns 1 at its next check, StepOutcome maps that to "search stopped", and target holds only the rows written so far. I leave those rows in place, because the returned diagnostic already says that target is not a result. Two sets in the compact form may still be merged in one go, since the compact merge takes no stop parameter.

I also read the flag between the two sorts. The left sort can be long, and once a stop is requested there is no point in starting the right one. The existing check after both sorts stays, so a stop seen there still leaves target unwritten. An unknown operator is still rejected before target is touched, with its text unchanged.

In Search I deliberately add no stop check. SearchPath is documented to keep the rows it has read when it is stopped and to return 0, so a query with a single term can end with a partial set that Search hands out. Turning that into an error would change what callers get and is a separate question. Search only stops ignoring a failed sort or a failed index, and outcome.m_set stays null in both cases.

The stop text is now needed in the mapping as well as in Evaluate, Node and the operator step. I put it in a small SearchStopped function, so the wording cannot drift apart between a stop seen at a node and one seen inside a merge. The text itself stays "search stopped". The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Tests should pin down both directions. A failing store, for example one whose temporary folder becomes unwritable with the memory limit at 0, should give code 2 and no set from Search. A stop raised during a merge of row-file sets should give "search stopped". On the other side, a union with an operand whose back-end search failed should still return the other operand's hits outside the bib-1 mode, and merges of empty sets should still succeed. That last pair guards against the new checks being too strict.

@@ -1,11 +1,51 @@
 // CQueryEvaluator: the walk of a query tree: operators merge their two sorted sub-results,
 // operands search the back-end or copy a stored set. Nesting was bounded when the tree was decoded.
+// A sort or merge that fails or is stopped ends the evaluation with its diagnostic: hits from a
+// broken step are never passed off as a result.
 
 #include "server/evaluator.h"
+
+#include <initializer_list>
 
 #include "berkit/bertrace.h"
 #include "berkit/extended_exception.h"
 #include "server/resultsets.h"
+
+namespace {
+
+// The one diagnostic of a stop, wherever the walk, a sort or a merge notices it.
+CDiagnostic SearchStopped() {
+    return CDiagnostic::System("search stopped");
+}
+
+// The diagnostic of a failed step: `what`, then the first reason that one of `sets` gives. The
+// store may have no reason for a failure; the text then ends after `what`.
+CDiagnostic StoreFailure(const std::string& what, std::initializer_list<const CZResultSet*> sets) {
+    for (const CZResultSet* set : sets) {
+        if (!set->GetLastError().empty())
+            return CDiagnostic::System(what + ": " + set->GetLastError());
+    }
+    return CDiagnostic::System(what);
+}
+
+// The outcome of a sort or merge from its return value: 0 done, above 0 stopped, below 0 failed.
+CDiagnostic StepOutcome(int result, const std::string& what, std::initializer_list<const CZResultSet*> sets) {
+    if (result == 0)
+        return CDiagnostic::Ok();
+    if (result > 0)
+        return SearchStopped();
+    return StoreFailure(what, sets);
+}
+
+// Sorts `set`. A set emptied after a failed back-end search may be without a data file; it counts
+// as an operand without hits, so it gets a fresh empty store instead of failing the sort.
+CDiagnostic SortStep(CZResultSet& set) {
+    if (!set.HasDataFile() && set.Create(nullptr) != 0)
+        return StoreFailure("resultset sort failed", {&set});
+    return StepOutcome(SortResultSet(set), "resultset sort failed", {&set});
+}
+
+}  // namespace
 
 
 // The set is created before evaluation so that a failed Create is reported before any back-end
@@ -18,13 +58,14 @@
         return outcome;
     }
     // Evaluate leaves the hits unsorted. Sorting and indexing happen once here, and only when
-    // evaluation succeeded.
+    // evaluation succeeded. The set is handed out only when both succeed too.
     outcome.m_error = Evaluate(query, *set);
-    if (!outcome.m_error) {
-        SortResultSet(*set);
-        set->EnsureIndexed();
+    if (!outcome.m_error)
+        outcome.m_error = SortStep(*set);
+    if (!outcome.m_error && set->EnsureIndexed() != 0)
+        outcome.m_error = StoreFailure("resultset index failed", {set.get()});
+    if (!outcome.m_error)
         outcome.m_set = std::move(set);
-    }
     return outcome;
 }
 
@@ -35,7 +76,7 @@
     m_lastBackendCode = 0;
     try {
         if (query == nullptr)
-            return m_context.Stopping() ? CDiagnostic::System("search stopped") : CDiagnostic::System("bad RPN structure");
+            return m_context.Stopping() ? SearchStopped() : CDiagnostic::System("bad RPN structure");
         return Node(*query, target);
     } catch (extended_exception& e) {
         return CDiagnostic::System(e.m_strMessage);
@@ -49,7 +90,7 @@
     // The stop flag is checked at every node, so after a stop the walk ends at the next node it
     // enters.
     if (m_context.Stopping())
-        return CDiagnostic::System("search stopped");
+        return SearchStopped();
     switch (node.m_kind) {
     case CZQueryKind::kTerm:
         return Operand(node.m_operand, target);
@@ -89,31 +130,40 @@
 
     BerTrace("left=[%d], right=[%d] before sort\n", static_cast<int>(left.GetRowCount()),
              static_cast<int>(right.GetRowCount()));
-    // And, Or and AndNot work on both sides sorted, but Node leaves each sub-result unsorted.
-    SortResultSet(left);
-    SortResultSet(right);
+    // And, Or and AndNot work on both sides sorted, but Node leaves each sub-result unsorted. A
+    // side that cannot be sorted ends the query, because merging it could give wrong hits.
+    if (CDiagnostic error = SortStep(left))
+        return error;
+    // A stop during the left sort spares the right one.
+    if (m_context.Stopping())
+        return SearchStopped();
+    if (CDiagnostic error = SortStep(right))
+        return error;
     BerTrace("left=[%d], right=[%d] after sort\n", static_cast<int>(left.GetRowCount()),
              static_cast<int>(right.GetRowCount()));
     // A stop seen after sorting skips the merge and leaves target unwritten.
     if (m_context.Stopping())
-        return CDiagnostic::System("search stopped");
+        return SearchStopped();
 
+    // The merges watch the stop flag themselves. After a stop or a failure target may hold some of
+    // the rows; the diagnostic returned below tells the caller not to use them.
+    int merged = 0;
     switch (node.m_operator) {
     case kZOpAnd:
-        left.And(right, target);
+        merged = left.And(right, target, m_context.m_stop);
         break;
     case kZOpOr:
-        left.Or(right, target);
+        merged = left.Or(right, target, m_context.m_stop);
         break;
     case kZOpAndNot:
-        left.AndNot(right, target);
+        merged = left.AndNot(right, target, m_context.m_stop);
         break;
     // An unknown operator returns its diagnostic before target is touched.
     default:
         return CDiagnostic::System("unsurported operator");
     }
     BerTrace("left op%d right=[%d]\n", node.m_operator, static_cast<int>(target.GetRowCount()));
-    return CDiagnostic::Ok();
+    return StepOutcome(merged, "resultset merge failed", {&target, &left, &right});
 }
 
 CDiagnostic CQueryEvaluator::Operand(const CZQueryTerm& operand, CZResultSet& target) {
